The terminal tests spend most of their screen work on text that nobody ever sees. For a 6000-row image, the whole piped output is replayed character by character, although nearly every progress text is overwritten at once by the next one. The completion test also converts its screen for a failure message when nothing has failed. Please make these tests do less needless work, so that the tall image stays cheap to check. The screens being compared must stay exactly the same, no check may be lost, and whatever is skipped must itself be covered by tests.

The expensive part of the first test is `piped_screen`. It is built once per case from the whole of `piped.output`, and the source image has `kHeight`, that is 6000, rows. The programs write a progress text per row, and each carriage return takes the cursor back to the start of the line. `screen_of` keeps a string per column and writes every character into its cell, so it probably performs thousands of full line writes whose result the very next text replaces.

A text that is completely overwritten has no influence on the final screen, so it need not be replayed. In code page 932 this can be decided without decoding anything: a single byte takes one column and a lead byte with its trail byte takes two, so a text is as many columns wide as it is bytes long. If the next text on the same line has at least as many bytes, it covers the earlier one completely. That comparison is the whole rule in `without_covered_texts`.

The rule also holds in a chain. Suppose a long text is followed by two shorter ones of equal length. The first short one is dropped, the long one is kept because its successor is shorter, and the last short one still lands on top of the long one. Any wide character that the dropped text would have cut in half is cut in the same way, or covered altogether, by the text that replaces it. Dropping a text together with its carriage return is safe because the cursor is at column zero both before that text and after that return.

Take the bytes `9\r10\r\n`. At present `screen_of` writes the `9`, then writes `1` over it and `0` beside it, and ends with the lines `10` and an empty one. With the filter in front, the `9` and its carriage return disappear, `screen_of` receives `10\r\n`, and the lines are the same. Over 6000 rows whose numbers never get shorter, this leaves roughly the last text of the line instead of all of them.

The opposite example is `100\r20\r\n`. Here the second text has two bytes and the first has three, so the last `0` of the first text stays on the screen and the line reads `200`. The filter compares 2 with 3 and keeps both texts, so the line still reads `200`. This case matters most, because leftovers of a longer text are precisely what a terminal test has to notice. A filter that kept only the last text of each line would hide them.

I considered changing `screen_of` itself, but it serves both encodings, and the byte count equals the column count only in code page 932. In UTF-8 a kanji takes three bytes and two columns, so the same comparison could drop a text that is not fully covered. A filter in front of the one large replay leaves the screen model alone. I also leave the output received from the terminal unfiltered. The programs already send progress texts sparingly there, so little would be gained, and the side under test is still replayed byte for byte.

The line ends need some care. Only a carriage return allows the next text to cover the current one, so a text ended by a line feed is always kept. The next text ends at the following carriage return or line feed, or at the end of the output if neither comes, which is why the search result is limited to `bytes.size()`. An empty text before a line feed covers nothing except another empty text, so the usual `\r\n` after a progress text does not remove that text. Splitting at these two bytes is safe because neither of them is a trail byte in code page 932.

Two smaller costs go as well. In the completion test, the `lines` string is assembled with a `readable` call for every screen line before `EXPECT_NE` runs, although it is used only in the failure message. GoogleTest evaluates the streamed operands of an expectation only when it fails, so moving the conversion into `readable_lines` and calling it there avoids the work on success and leaves the message text the same. `rows` also grows to a known size, so reserving `kHeight` entries spares it the repeated reallocation; that is a minor gain, but it costs one line.

Since the expected screen now depends on the filter, the filter needs tests of its own. A table should pin both the bytes that remain and the equality of the screens with and without filtering. It should include texts of equal length, a longer and a shorter successor, a line feed, a wide character covered and half overwritten, a long text under two short ones, and output without a final line end. Checking the kept bytes matters because a filter that dropped nothing would pass the screen comparison and save nothing.

Handmade bytes alone would leave open whether the programs' real texts behave the same way. The completion test already has the complete `result.output` of both programs for a small image, and its `screen` is built without the filter. Comparing that screen with the filtered one costs very little and ties the shortcut to real output. The existing search for the completion text keeps using the unfiltered screen, so that check does not come to depend on the filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,38 @@
 
 using namespace e2e;
 
+// Code page 932 console bytes without the texts that the next text on their
+// line covers whole: the screen they leave is the same, and thousands of
+// progress texts need not be put on it one by one. In code page 932 a text
+// takes as many columns as bytes, so one no shorter covers the one before it.
+std::string without_covered_texts(const std::string& bytes) {
+    std::string kept;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+        if (bytes[end] == '\r') {
+            const std::size_t next_end = std::min(bytes.find_first_of("\r\n", end + 1), bytes.size());
+            if (next_end - (end + 1) >= end - start) continue;
+        }
+        kept.append(bytes, start, end + 1 - start);
+    }
+    kept.append(bytes, start, std::string::npos);
+    return kept;
+}
+
+// For failure messages: the lines of a code page 932 screen, made readable.
+std::string readable_lines(const std::vector<std::string>& screen) {
+    std::string text;
+    for (const std::string& line : screen) text += "\n  " + readable(line);
+    return text;
+}
+
 TEST(Terminal, ScreenShowsWhatThePipedOutputShows) {
     if (under_launcher()) GTEST_SKIP() << "a POSIX pseudo-terminal";
     // Thousands of short rows: far more row texts than 20 ms can show.
     constexpr unsigned kHeight = 6000;
     TempDir dir;
     std::vector<std::string> rows;
+    rows.reserve(kHeight);
     for (unsigned row = 0; row < kHeight; ++row) rows.push_back(std::string(1, static_cast<char>(row)) + "\x40\x80");
     write_file(dir.file("src.bmp"), bitmap24(1, kHeight, rows));
     struct Case {
@@ -36,7 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RunResult piped = run(c.program, c.args, dir.path());
-        const std::vector<std::string> piped_screen = screen_of(piped.output, ScreenEncoding::Cp932);
+        const std::vector<std::string> piped_screen =
+            screen_of(without_covered_texts(piped.output), ScreenEncoding::Cp932);
         {
             SCOPED_TRACE("LANG=ja_JP.SJIS: code page 932");
             const ScopedLocale locale("ja_JP.SJIS");
@@ -58,6 +86,32 @@
         }
     }
     EXPECT_EQ(read_file(dir.file("out.bmp")), read_file(dir.file("src.bmp")));
+}
+
+// The screen of the piped output is built without the texts that the next
+// one covers: only those may go, and the screen must not change by it.
+TEST(Terminal, CoveredTextsLeaveNoTraceOnTheScreen) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", ""},
+        {"as long", "row 1\rrow 2\r\n", "row 2\r\n"},
+        {"longer", "9\r10\r\n", "10\r\n"},
+        {"shorter", "100\r20\r\n", "100\r20\r\n"},
+        {"on the next line", "a\nb\r\n", "a\nb\r\n"},
+        {"wide over narrow", "xy\r\x82\xA0\r\n", "\x82\xA0\r\n"},
+        {"wide half overwritten", "\x82\xA0\rx\r\n", "\x82\xA0\rx\r\n"},
+        {"two short over a long one, no line end", "abcd\r1\r2", "abcd\r2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string kept = without_covered_texts(c.bytes);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(screen_of(kept, ScreenEncoding::Cp932), screen_of(c.bytes, ScreenEncoding::Cp932));
+    }
 }
 
 // The progress texts are overwritten in place, each carriage return going
@@ -83,10 +137,9 @@
         ASSERT_TRUE(ends_with(shown, "\r\n"));
         shown.resize(shown.size() - 2);
         const std::vector<std::string> screen = screen_of(result.output, ScreenEncoding::Cp932);
-        std::string lines;
-        for (const std::string& line : screen) lines += "\n  " + readable(line);
+        EXPECT_EQ(screen_of(without_covered_texts(result.output), ScreenEncoding::Cp932), screen);
         EXPECT_NE(std::find(screen.begin(), screen.end(), shown), screen.end())
-            << "no line shows " << readable(shown) << " alone; the screen:" << lines;
+            << "no line shows " << readable(shown) << " alone; the screen:" << readable_lines(screen);
     }
 }
 
